Several rules that the drawing facade's headers state are not exercised by any test here. These are polygon closing and fill modes, the HighSpeed and HighQuality pixel offsets, dash offsets, the refusal of negative or infinite dash lengths, falling or short gradient positions and Tile wrapping, intersecting clips and their restoring, a lone carriage return, and NoWrap. One text test even carries NoClip in its name but never sets that flag. Please cover these rules with cases that pass against the facade as it stands, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The clearest gap is in DrawsGlyphsWithTheBrushAndClipsUnlessNoClip. It draws "WWWW" once into a rectangle 20 wide, with every format flag cleared, and counts the painted pixels on each side of column 20. That covers the first half of the name only. If DrawString ignored StringFormatFlagsNoClip and always clipped, the test would still pass, because the flag is never set.

The headers state more rules of this kind that have no case. I want one extension of the tests that takes those statements as its source. The facade stands in for GDI+, so the rules that matter are the ones where its behaviour is a deliberate choice. I leave out expectations that the headers do not settle, such as how far the padding of the generic default format shows in a measured box.

For the text test I turn the drawing into a lambda that takes the flags and returns the image. With flags 0, the two existing expectations stay: more than 20 painted pixels in columns 0 to 19, and none from column 20 on. The counting loop becomes a small helper, PaintedIn, which takes a half-open range of columns, so the same numbers are compared as before.

Setting NoClip alone would be a weak check. Without NoWrap, a word that is too long breaks anywhere, so the lines may reach only slightly past the rectangle. I therefore combine NoClip with NoWrap, which keeps the four bold letters on one line that runs far beyond column 20. NoWrap without NoClip is the control case and must still be clipped. For these two images I count from column 24, so the result does not depend on how the clip edge at 20 is smoothed. Under the present lines no image has any painted pixel expected beyond the rectangle, whereas the new lines require more than 20 of them from column 24 on when both flags are set.

PixelCentresFollowThePixelOffsetMode loops over Default, None and Half. The header groups HighSpeed with Default and None, and HighQuality with Half. Two more rows in the same table cover the enum completely: HighSpeed expects columns 10 to 29 and HighQuality expects 9 to 29, for the same rectangle from 9.5 to 30. The comment in the loop says that centres lie at x + 0.5 in Half mode and at x otherwise. With HighQuality in the table that would be false, so the comment has to name both modes.

For polygons there are two rules, closing and filling. I draw the three points (5, 5), (35, 5) and (35, 35) once with DrawLines and once with DrawPolygon. The closing side passes through (20, 20), which lies 15 units from each of the other two sides. With a pen 4 wide that pixel is therefore painted only if the side back to the start is drawn.

For the fill mode I use one outline that goes round an outer square and then round an inner square in the same direction. The pixel (20, 20) is enclosed twice, so Alternate leaves it open and Winding paints it. The pixel (10, 20) is enclosed once and must be painted in both modes, which shows that the call draws at all. Two squares running in opposite directions would give a hole in both modes and prove nothing.

The stored path needs the same attention. The header says that a polygon is always a closed figure of its own. A line, then a triangle, then another line should give the types 0, 1, 0, 1, 0x81, 0, 1, with no joining line on either side of the triangle. CloseFigure then turns only the last byte into 0x81, and the first line stays open. Comparing the full type vector is stricter than checking single bytes, and the file's neighbouring path checks read Types() as well.

In the dash test the only refused pattern has a zero entry. The pen header also refuses negative and non-finite lengths, and a check written as "equal to zero" would pass today's case. I add -1 and INFINITY, and I require the pattern {3, 1} to survive each refusal. INFINITY comes from cmath, so no further include is needed.

The dash offset also counts in pen widths. With the pattern {3, 1}, a width of 2 and an offset of 2, the line starts two widths into a period of four. One width of the first dash is left, so the first runs are 2, 2, 6 and 2 pixels. If the offset were taken as device pixels, the first dash would be 4 pixels long, so the case tells the two units apart. Two is also half the period, which means the start does not depend on the direction in which an offset counts. The header does not spell that direction out, so I prefer not to pin it.

For the gradient, the header promises that a refused preset leaves the end colours in use. I give a red to blue brush two green presets, one with falling positions and one whose last position is 0.9. Both must be refused, the preset count must stay 0, and the drawing must contain no green. The same brush never has its wrap mode set, so it also shows Tile. With the Half offset, pixel 12 samples 12.5, which repeats to 2.5 and so matches pixel 2 at a red value of about 191. Under mirroring it would sample 7.5 and have a red value near 64, so the tolerance of 3 separates the modes clearly.

For clips I use a single canvas. The first clip covers columns 0 to 23 and is saved. A translation by 12 followed by an intersecting clip leaves columns 12 to 23, and a fill of the upper half shows that. After Restore, a fill of the lower half must reach the columns left of 12 again. Finally, a disjoint intersecting clip must make IsClipEmpty true, and a fill of the whole canvas must then change nothing. I sample columns 6, 18 and 34, well away from the clip edges, because the rounding of those edges is a separate question.

Line breaking gets two short additions next to the "a\r\nb\nc" measurement. A lone carriage return must count as a break, so "a\rb" has 2 lines. With NoWrap set, "one two three four" in a width of 40 must measure as 1 line. I check only the line count there, because whether the box of an overlong line is wider than its layout still has to be checked.

The opening comment of the file lists the helpers and what they reduce an image to, so it has to mention PaintedIn and the count. Each new case calls Detach before it looks at pixels, as that comment requires. Nothing outside the tests changes. The main risk is expecting more than the facade promises, which is why I use exact columns and runs only where the existing cases already rely on them and clear margins elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing facade by drawing onto small transparent ARGB canvases and sampling pixels, or
- * by reading back Matrix, GraphicsPath and measurement results. Canvas, Painted, RowExtent and
- * Runs reduce an image to a painted yes/no per pixel, to a row's first and last painted columns,
- * or to run lengths, so expectations can be written as whole numbers. Each drawing test ends the
+ * by reading back Matrix, GraphicsPath and measurement results. Canvas, Painted, RowExtent, Runs
+ * and PaintedIn reduce an image to a painted yes/no per pixel, to a row's first and last painted
+ * columns, to run lengths, or to a count of painted pixels, so expectations can be written as
+ * whole numbers. Each drawing test ends the
  * Graphics with Detach, or lets it go out of scope, before it inspects pixels. A few tests check
  * that a setter rejects bad input and leaves the earlier value in place.
  */
@@ -64,6 +65,15 @@
     return runs;
 }
 
+// Painted pixels, over all rows, in the columns from first up to but not including end.
+int PaintedIn(const QImage &img, int first, int end) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = first; x < end; ++x)
+            count += Painted(img, x, y) ? 1 : 0;
+    return count;
+}
+
 TEST(GdipMatrix, PrependAppliesBeforeAndAppendAfter) {
     Matrix m;
     m.Scale(2, 2);
@@ -122,6 +132,18 @@
     EXPECT_EQ(shortTypes.Types().size(), 2u);
 }
 
+TEST(GdipPath, PolygonsAreClosedFiguresOfTheirOwn) {
+    GraphicsPath p;
+    p.AddLine({0, 0}, {10, 0});
+    const QPointF triangle[3] = {{20, 0}, {30, 0}, {30, 10}};
+    p.AddPolygon(triangle, 3); // no line joins it to the open figure
+    p.AddLine({40, 0}, {50, 0}); // and none leads on from it
+    EXPECT_EQ(p.Types(), (std::vector<quint8>{0, 1, 0, 1, 0x81, 0, 1}));
+    // CloseFigure closes the last figure alone; the first line stays open.
+    p.CloseFigure();
+    EXPECT_EQ(p.Types(), (std::vector<quint8>{0, 1, 0, 1, 0x81, 0, 0x81}));
+}
+
 // The mode, and the first and last painted columns expected in row 20.
 struct PixelRuleCase {
     PixelOffsetMode mode;
@@ -131,13 +153,15 @@
 TEST(GdipGraphics, PixelCentresFollowThePixelOffsetMode) {
     for (const PixelRuleCase c : {PixelRuleCase{PixelOffsetMode::Default, 10, 29},
                                   PixelRuleCase{PixelOffsetMode::None, 10, 29},
-                                  PixelRuleCase{PixelOffsetMode::Half, 9, 29}}) {
+                                  PixelRuleCase{PixelOffsetMode::HighSpeed, 10, 29},
+                                  PixelRuleCase{PixelOffsetMode::Half, 9, 29},
+                                  PixelRuleCase{PixelOffsetMode::HighQuality, 9, 29}}) {
         QImage img = Canvas();
         Graphics g(&img);
         g.SetPixelOffsetMode(c.mode);
         // The rectangle spans x from 9.5 to 30. The expectations fit pixel centres at x + 0.5 in
-        // Half mode, which takes in column 9 (centre 9.5 on the edge), and centres at x otherwise,
-        // which gives columns 10 to 29.
+        // Half and HighQuality mode, which takes in column 9 (centre 9.5 on the edge), and centres
+        // at x otherwise, which gives columns 10 to 29.
         g.FillRectangle(SolidBrush(0xFFFF0000), QRectF(9.5, 9.5, 20.5, 20.5));
         g.Detach();
         EXPECT_EQ(RowExtent(img, 20), std::make_pair(c.first, c.last)) << int(c.mode);
@@ -161,6 +185,35 @@
     // Red stays 255 at alpha 128, so the buffer holds straight, not premultiplied, colour.
     EXPECT_EQ(qRed(pixels[3 * 16 + 3]), 255);
     EXPECT_EQ(pixels[12 * 16 + 12], 0u);
+}
+
+TEST(GdipGraphics, PolygonsCloseAndFillByTheirMode) {
+    // The side from (35, 35) back to (5, 5) passes (20, 20). DrawPolygon draws it, DrawLines does
+    // not.
+    const QPointF corners[3] = {{5, 5}, {35, 5}, {35, 35}};
+    const Pen pen(0xFF000000, 4);
+    QImage lines = Canvas(), polygon = Canvas();
+    Graphics l(&lines), p(&polygon);
+    l.DrawLines(pen, corners, 3);
+    p.DrawPolygon(pen, corners, 3);
+    l.Detach();
+    p.Detach();
+    EXPECT_TRUE(Painted(lines, 20, 5));
+    EXPECT_FALSE(Painted(lines, 20, 20));
+    EXPECT_TRUE(Painted(polygon, 20, 20));
+
+    // The outline goes round an outer and then an inner square in the same direction, so the inner
+    // one is enclosed twice: a hole for Alternate, filled for Winding.
+    const QPointF twice[10] = {{5, 5},   {35, 5},  {35, 35}, {5, 35},  {5, 5},
+                               {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}};
+    for (const FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        QImage img = Canvas();
+        Graphics g(&img);
+        g.FillPolygon(SolidBrush(0xFF000000), twice, 10, mode);
+        g.Detach();
+        EXPECT_TRUE(Painted(img, 10, 20)) << int(mode);
+        EXPECT_EQ(Painted(img, 20, 20), mode == FillMode::Winding) << int(mode);
+    }
 }
 
 TEST(GdipGraphics, CapsAndThinPens) {
@@ -226,6 +279,23 @@
     // A zero length is rejected, and the earlier pattern stays.
     EXPECT_FALSE(pen.SetDashPattern(bad, 2));
     EXPECT_EQ(pen.GetDashPattern(), (std::vector<float>{3, 1}));
+    // So are negative and infinite lengths.
+    for (const float length : {-1.0f, INFINITY}) {
+        const float refused[] = {length, 1};
+        EXPECT_FALSE(pen.SetDashPattern(refused, 2)) << length;
+        EXPECT_EQ(pen.GetDashPattern(), (std::vector<float>{3, 1})) << length;
+    }
+
+    // The offset counts in pen widths too: two of the period's four widths are skipped, which
+    // leaves one width, 2 pixels, of the first dash.
+    pen.SetDashOffset(2);
+    QImage shifted = Canvas(60, 20);
+    Graphics s(&shifted);
+    s.DrawLine(pen, {0, 5}, {60, 5});
+    s.Detach();
+    const std::vector<int> late = Runs(shifted, 5);
+    ASSERT_GE(late.size(), 4u);
+    EXPECT_EQ(std::vector<int>(late.begin(), late.begin() + 4), (std::vector<int>{2, 2, 6, 2}));
 }
 
 TEST(GdipGraphics, DashedEndInAGapGetsNoCap) {
@@ -302,6 +372,24 @@
     c.FillRectangle(LinearGradientBrush({0, 0}, {10, 0}, 0, 0), QRectF(0, 0, 10, 2));
     c.Detach();
     EXPECT_EQ(qAlpha(clear.pixel(5, 1)), 0);
+
+    // A refused preset leaves the two end colours in use. Tile, the initial wrap mode, starts over
+    // beyond the end: x = 12 looks like x = 2.
+    LinearGradientBrush plain({0, 0}, {10, 0}, 0xFFFF0000, 0xFF0000FF);
+    const QRgb greens[] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+    const float falling[] = {0, 0.8f, 0.4f, 1};
+    const float shortEnd[] = {0, 0.9f};
+    EXPECT_FALSE(plain.SetInterpolationColors(greens, falling, 4));
+    EXPECT_FALSE(plain.SetInterpolationColors(greens, shortEnd, 2));
+    EXPECT_EQ(plain.GetInterpolationColorCount(), 0);
+    QImage tiled = Canvas(40, 4);
+    Graphics t(&tiled);
+    t.SetPixelOffsetMode(PixelOffsetMode::Half);
+    t.FillRectangle(plain, QRectF(0, 0, 40, 4));
+    t.Detach();
+    EXPECT_GT(qRed(tiled.pixel(0, 1)), 230);
+    EXPECT_EQ(qGreen(tiled.pixel(5, 1)), 0);
+    EXPECT_NEAR(qRed(tiled.pixel(12, 1)), qRed(tiled.pixel(2, 1)), 3);
 }
 
 TEST(GdipGraphics, SaveAndRestoreDropLaterStates) {
@@ -346,6 +434,33 @@
     EXPECT_EQ(img.pixel(5, 5), 0xFF00FF00);
 }
 
+TEST(GdipGraphics, ClipsIntersectAndComeBackWithTheState) {
+    const SolidBrush black(0xFF000000);
+    QImage img = Canvas();
+    Graphics g(&img);
+    g.SetClip(QRectF(0, 0, 24, 40));
+    const GraphicsState outer = g.Save();
+    g.TranslateTransform(12, 0);
+    // The rectangle is in world units and starts at device column 12, so columns 12 to 23 remain.
+    g.SetClip(QRectF(0, 0, 40, 40), CombineMode::Intersect);
+    g.ResetTransform();
+    g.FillRectangle(black, QRectF(0, 0, 40, 20));
+    g.Restore(outer); // the first clip alone again
+    EXPECT_FALSE(g.IsClipEmpty());
+    g.FillRectangle(black, QRectF(0, 20, 40, 20));
+    // Clips with nothing in common leave an empty one, and nothing more is drawn.
+    g.SetClip(QRectF(30, 0, 10, 40), CombineMode::Intersect);
+    EXPECT_TRUE(g.IsClipEmpty());
+    g.FillRectangle(black, QRectF(0, 0, 40, 40));
+    g.Detach();
+    // The sampled columns keep clear of the clip edges.
+    for (const int y : {10, 30}) {
+        EXPECT_EQ(Painted(img, 6, y), y == 30) << y;
+        EXPECT_TRUE(Painted(img, 18, y)) << y;
+        EXPECT_FALSE(Painted(img, 34, y)) << y;
+    }
+}
+
 TEST(GdipGraphics, ImagesNearestAndWithAColourMatrix) {
     QImage src(2, 2, QImage::Format_ARGB32);
     src.setPixel(0, 0, 0xFFFF0000);
@@ -452,6 +567,11 @@
     // Both "\r\n" and "\n" each start a new line, giving 3 lines. The comma expression measures
     // first and then reads lines.
     EXPECT_EQ((g.MeasureString("a\r\nb\nc", font, QRectF(), f, &lines), lines), 3);
+    // A lone "\r" breaks a line as well.
+    EXPECT_EQ((g.MeasureString("a\rb", font, QRectF(), f, &lines), lines), 2);
+    // NoWrap keeps on one line the text that wraps in this rectangle without it.
+    f.SetFormatFlags(f.GetFormatFlags() | StringFormatFlagsNoWrap);
+    EXPECT_EQ((g.MeasureString("one two three four", font, QRectF(0, 0, 40, 100), f, &lines), lines), 1);
     g.Detach();
 }
 
@@ -495,21 +615,25 @@
 }
 
 TEST(GdipText, DrawsGlyphsWithTheBrushAndClipsUnlessNoClip) {
-    QImage img = Canvas(60, 30);
-    Graphics g(&img);
-    const Font font("DejaVu Sans", 20, FontStyleBold, Unit::Pixel);
-    StringFormat f = StringFormat::GenericTypographic();
+    const auto draw = [](int flags) {
+        QImage img = Canvas(60, 30);
+        Graphics g(&img);
+        const Font font("DejaVu Sans", 20, FontStyleBold, Unit::Pixel);
+        StringFormat f = StringFormat::GenericTypographic();
+        f.SetFormatFlags(flags);
+        g.DrawString("WWWW", font, QRectF(0, 0, 20, 30), f, SolidBrush(0xFF0000FF));
+        g.Detach();
+        return img;
+    };
     // Clearing every flag means the text is clipped to the layout rectangle. The bold Ws run past
     // column 20 but paint nothing there.
-    f.SetFormatFlags(0);
-    g.DrawString("WWWW", font, QRectF(0, 0, 20, 30), f, SolidBrush(0xFF0000FF));
-    g.Detach();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            (x < 20 ? inside : outside) += Painted(img, x, y) ? 1 : 0;
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const QImage clipped = draw(0);
+    EXPECT_GT(PaintedIn(clipped, 0, 20), 20);
+    EXPECT_EQ(PaintedIn(clipped, 20, 60), 0);
+    // NoWrap puts all four Ws on one line, far past the rectangle. They show there only with
+    // NoClip. Counting starts at column 24, clear of the clip edge.
+    EXPECT_EQ(PaintedIn(draw(StringFormatFlagsNoWrap), 24, 60), 0);
+    EXPECT_GT(PaintedIn(draw(StringFormatFlagsNoWrap | StringFormatFlagsNoClip), 24, 60), 20);
 }
 
 } // namespace
